The interface file tests count how often a loaded view is woken, but not when. Check that awakeFromNib arrives in file order and only after the views' outlets are set, because code in that method relies on its outlets being there.

WakingView's awakeFromNib handler does nothing but increment wakes, so after a load the view can say how many times it was woken but not what was in place at that moment. The loader promises more than a count: connections are made once every object exists, and then each object that answers awakeFromNib hears it, in file order. With two views in a file, wakes ends at 1 on both whether the loader keeps that promise, wakes them in reverse, or wakes each one before its outlets are set. A count cannot tell these cases apart.

I want the view to record what it finds when it wakes. I give WakingView an outlet named partner that points to another WakingView, and the handler copies the partner's wakes into partnerWakes. That field starts at -1, which means no partner was set at the time. One number then covers both halves of the rule: any value other than -1 shows the outlet was filled first, and 0 or 1 shows whether the partner had already been woken. A shared journal of wake-ups would show the order but not the state of the outlets, and it would need resetting between tests.

The new test loads "first" and "second", each the other's partner. The expected values are 0 for first and 1 for second. Reverse waking would give 1 and 0, and waking before the connections would leave -1 in both. I list second's connection ahead of first's, so a loader that followed the order of connections instead of objects would fail as well.

Since the two views refer to each other, partner has to be a bare pointer: a Ref on each side would form a cycle and neither view would be freed. The returned list keeps both alive while the test reads them. addIvar accepts a plain object pointer as well as a Ref, and WakingView gets no setPartner: method, so the outlet is filled through the instance variable. Views without a partner still just count, because the handler checks the pointer before reading through it.

@@ -54,15 +54,24 @@
 public:
     OBJC_CLASS(WakingView, UIView)
     int wakes = 0;
+    // An outlet. A bare pointer, so that two views can be each other's partner without a cycle.
+    WakingView* partner = nullptr;
+    // The partner's wakes when this view was woken; -1 when no partner was set by then.
+    int partnerWakes = -1;
 
 private:
-    static void awakeFromNib(id self, SEL) { ++static_cast<WakingView*>(self)->wakes; }
+    static void awakeFromNib(id self, SEL) {
+        auto* view = static_cast<WakingView*>(self);
+        ++view->wakes;
+        if (view->partner) view->partnerWakes = view->partner->wakes;
+    }
 };
 void WakingView::setUpClass(Class* c) {
     // Needed for a file to name this class, as the loader accepts only a class with its own
     // +alloc.
     addAlloc<WakingView>(c);
     c->addMethod("awakeFromNib", &WakingView::awakeFromNib);
+    c->addIvar("partner", &WakingView::partner);
 }
 
 // A class that only inherits its superclass's +alloc.
@@ -159,6 +168,20 @@
     // The tap went through the file's action connection, and the owner got the button itself as
     // the sender.
     EXPECT_EQ(owner->presses, std::vector<Object*>{go});
+}
+
+TEST_F(InterfaceFile, ViewsWakeInFileOrderOnceTheirOutletsAreSet) {
+    // The connections are listed against the order of the objects, which is the one that counts.
+    const auto top = loadInterfaceFileBytes(
+        file({object("first", "WakingView"), object("second", "WakingView")},
+             {link("second", "partner", "first"), link("first", "partner", "second")}),
+        "Partners", nullptr);
+    ASSERT_EQ(top.size(), 2u);
+    auto* first = dynamic_cast<WakingView*>(top[0].get());
+    auto* second = dynamic_cast<WakingView*>(top[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->partnerWakes, 0);
+    EXPECT_EQ(second->partnerWakes, 1);
 }
 
 TEST_F(InterfaceFile, WhatNothingHoldsGoesWithTheList) {
